`create_archive` with format "7z" or "rar", and `extract_archive` on a `.7z` file, only know an installed archiver if the caller sends `toolPath`, although the program can detect archivers itself. When `toolPath` is left out in these cases, use the suitable archiver found on the machine, so that callers need not look it up first. A `toolPath` that is sent must still win.

Both archive handlers read `toolPath` with `optional_path` and hand the result to their worker untouched. When the argument is left out, the worker receives an empty optional. The workers do zip (and, when unpacking, RAR where the system reads it) in-process and send other formats through an installed archiver, so a "7z" job without a tool probably fails even on a machine that has one. The information is close at hand: `detect_archivers` answers an `ArchiverPaths` with one optional path per known archiver, and its header says that it never fails. The only thing missing is a link between the two.

I put the choice in a small helper that takes the format text and answers the matching detected path. For "7z" and "rar" it picks the member of `ArchiverPaths` that suits the format, and for any other text it answers none without running detection. Zip packing therefore pays nothing and gets the same request as before. I prefer this to making `toolPath` required, which would break calls that rightly omit it. Detection has to happen inside the lambda given to `answer_registered`. `ArgReader::answer` does not call its body after a rejection, so a call with bad arguments never searches for archivers.

Take `create_archive` with format "7z" and no `toolPath`, on a machine where detection finds `/usr/bin/7z`. Today `PackRequest::tool_path` is empty; afterwards it holds `/usr/bin/7z`. With `toolPath` set to `/opt/tools/7z`, the request holds `/opt/tools/7z` both before and after, because the fallback applies only to an empty optional. If detection finds nothing suitable, the optional stays empty and the worker gets exactly what it gets today.

Unpacking has no format argument, so the archive's name has to decide. I limit the fallback to names ending in `.7z` or `.7Z`; the extension has a single letter, so these two spellings cover both cases. For `.rar` names I leave the empty optional alone on purpose: `extract_archive_worker` may read those in-process, and its choice depends on whether `tool_path` is a RAR archiver. Supplying a detected one would switch such calls to another way of unpacking. The comment saying that an omitted tool reaches the worker as an empty optional stops being true for `.7z` names, so it has to change too.

Tests should pin down that a given `toolPath` is passed through, that an omitted one is filled for "7z" and "rar" packing and for `.7z` unpacking where an archiver is installed, and that zip jobs without a tool behave as before. The cases that rely on detection depend on the machine, so they should compare with what `detect_archivers` answers there. It still has to be checked that the packing worker spells its formats exactly "7z" and "rar"; any other spelling would simply keep the empty optional.

@@ -25,6 +25,19 @@
     dispatch::ProgressTracker tracker(app.shell, op_id, flag);
     return work(tracker);
   });
+}
+
+// The installed archiver that packs `format`, for a call that names none; none where this machine
+// has no such archiver, and for any other format, without looking for one.
+std::optional<std::string> detected_tool(std::string_view format) {
+  if (format == "7z") return detect_archivers().sevenzip;
+  if (format == "rar") return detect_archivers().winrar;
+  return std::nullopt;
+}
+
+// True when `path` ends as a 7z archive's name does, in either letter case.
+bool is_7z_name(std::string_view path) {
+  return path.ends_with(".7z") || path.ends_with(".7Z");
 }
 
 // A transfer cancelled before it started: nothing was carried.
@@ -83,6 +96,8 @@
         auto format = a.text("format");
         auto tool_path = a.optional_path("toolPath");
         return answer_registered(a, app, op_id, [&](dispatch::ProgressTracker& tracker) {
+          // Looked for only here, so that a call with refused arguments starts no detection.
+          if (!tool_path) tool_path = detected_tool(format);
           // The request is filled by position, so this order must match the one its type expects.
           return create_archive_worker({std::move(sources), dest_path, format, tool_path}, tracker);
         });
@@ -96,9 +111,13 @@
         auto op_id = a.text("opId");
         auto archive_path = a.path("archivePath");
         auto dest_dir = a.path("destDir");
-        // When left out, it reaches the worker as an empty optional.
+        // When left out, a 7z archive gets the installed archiver, if any; for other names it
+        // reaches the worker as an empty optional.
         auto tool_path = a.optional_path("toolPath");
         return answer_registered(a, app, op_id, [&](dispatch::ProgressTracker& tracker) {
+          // RAR names are left out on purpose: the worker may read those in-process, and a tool
+          // given to it could change that choice.
+          if (!tool_path && is_7z_name(archive_path)) tool_path = detected_tool("7z");
           return extract_archive_worker(archive_path, dest_dir, tool_path, tracker);
         });
       },
